Pressing the update button gives no sign that anything has started: the pointer stays as it is until a message box appears, and on a slow network that can take a while. A login already shows a busy pointer while it waits. Please give the update check a pointer that says work is going on, without suggesting that the window is blocked. The boxes the check shows should come up without that pointer. If the player agrees to open the download address, the pointer should return until that is done. A second press during a check must still do nothing.

At the moment `cmCheckUpdate_Click` passes the settings, the version and the services to `updateCheck_.Check` and does nothing else. None of these lines touches the pointer, and as far as I know the program, `Check` is not described as doing so either. The player presses the button and sees no change until a message box opens. The default limits allow 5000 ms for connecting and 30000 ms for the whole exchange, so that silence can last long enough to look like a button that does not work.

The window already has a convention for waiting: `SetBusyPointer` pushes `Qt::WaitCursor` onto Qt's override stack for the account flow. The simplest idea would be to call it with true before `Check` and with false after it. That falls short because `Check` shows its own message boxes before it returns. A box saying that the game is up to date, or asking whether to open the download address, would then sit under a wait pointer although the program is waiting for the player.

The cursor shape matters as well. `Check` runs pending events while the network is waited on, so the player can go on typing or even start a login meanwhile. `Qt::WaitCursor` says that the application cannot be used, whereas `Qt::BusyCursor` says that work goes on in the background and input is still accepted. The second is the true statement here. `SetBusyPointer` keeps its wait cursor for the account flow.

I also considered greying the button while the check runs. Qt moves the focus to another widget when a focused button is disabled, so a keyboard user would lose their place, and I would have to restore the focus without overriding a move made in the meantime. A pointer has no such side effect and shows the state wherever the mouse is.

The pointer has to disappear exactly when a box opens, and `Check` takes its boxes as a `MessageBoxService&`. That gives me a place to act without touching the check itself. A small file-local service, `UpdateCheckBoxes`, wraps the application's service: its `Show` hides the pointer, forwards the request unchanged and returns the same answer. `ActiveWindow` is forwarded too, so the check sees the same owner for its boxes as before.

After a box closes, the pointer should return only when there is more to do. The one answer that leads to further work is `IDYES`, after which the download address goes to the desktop; the platform opener can watch for up to 3000 ms by default. `IDNO` and `IDOK` end the check, so showing the pointer again for them would serve no purpose. If opening the address fails, the box that explains it goes through the same wrapper and hides the pointer once more.

The pointer itself is a scoped object, `BackgroundPointer`, which shows the cursor in its constructor and hides it in its destructor. Its `shown_` flag makes both operations safe to repeat. This matters because after an up-to-date box the cursor is already gone when the scope ends, and a second `restoreOverrideCursor` would then pop an entry that belongs to someone else. The destructor also covers a box service that throws, even though `Check` is documented as never raising.

Take a check that finds nothing newer, with no other override cursor set. Under the present lines the override stack is empty throughout the wait, the box appears and returns `IDOK`, which is 1, and the handler ends. Under the new lines the stack holds one `Qt::BusyCursor` during the wait and is empty while the box is open. It stays empty after the answer 1, and the destructor finds `shown_` false and pops nothing.

Now take a newer version that the player accepts. Under the present lines the answer `IDYES`, which is 6, is followed by the opening of the address with no visible sign. Under the new lines the stack goes from one entry to none for the question, back to one after the answer 6, and to none when the handler returns. With `IDNO`, which is 7, it stays at none after the question.

A second press can arrive while the first check is waiting. Today `Check` returns at once in that case and the handler ignores the result. I test `updateCheck_.Running()` first and return, so the player gets the same outcome and the nested press does not push and pop a cursor for nothing. The running check keeps its own pointer.

A login and a check can overlap, because both let events run, and both use the same stack. A login started during a check's wait runs inside that wait, so it should have removed its wait cursor before the check can continue. In the reverse case the check pushes above the login's wait cursor and hides only its own entry, so its box still appears under the login's pointer, as it does today. A box from a nested login would carry the busy pointer, which still reads as clickable. The comment on `SetBusyPointer` should mention this nesting, since the rule about pairs now has a second user.

A test can use a recording box service that notes `QApplication::overrideCursor()` inside `Show`, and a clock that notes it while the network is waited on. It should find `Qt::BusyCursor` during the wait, no override cursor in the box, and none after the handler returns for the answers `IDOK`, `IDNO` and `IDYES`. With `IDYES`, a recording shell should see the busy cursor when `Open` is called. A second press made from the clock should leave the stack with its single entry and show no extra box.

@@ -1,5 +1,6 @@
 // fMain: the account buttons and the socket's events hand over to AccountFlow; the window's
 // side of the flow (AccountView) reads the boxes and carries out what the flow asks of them.
+// The update button's check is started here too, under a pointer that shows it at work.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,6 +15,59 @@
 #include "util/dialogs.h"
 
 namespace launcher {
+
+namespace {
+
+// The pointer of work going on in the background: shown from construction on, gone at the end
+// of the scope at the latest. Unlike the wait cursor it says that the window can still be used.
+// shown_ tells whether this object's cursor lies on Qt's override stack, so that it is popped
+// once and no one else's is popped in its place.
+class BackgroundPointer {
+ public:
+  BackgroundPointer() { Show(); }
+  ~BackgroundPointer() { Hide(); }
+  BackgroundPointer(const BackgroundPointer&) = delete;
+  BackgroundPointer& operator=(const BackgroundPointer&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// The message boxes of an update check: the application's own, shown without the check's
+// pointer, since it is the player who is waited for while a box is open.
+class UpdateCheckBoxes final : public MessageBoxService {
+ public:
+  UpdateCheckBoxes(MessageBoxService& boxes, BackgroundPointer& pointer)
+      : boxes_(boxes), pointer_(pointer) {}
+
+  std::int32_t Show(const MessageRequest& request) override {
+    pointer_.Hide();
+    const std::int32_t answer = boxes_.Show(request);
+    // Only a Yes is followed by more work: the download address is opened.
+    if (answer == IDYES) pointer_.Show();
+    return answer;
+  }
+
+  WindowHandle ActiveWindow() override { return boxes_.ActiveWindow(); }
+
+ private:
+  MessageBoxService& boxes_;
+  BackgroundPointer& pointer_;
+};
+
+}  // namespace
 
 // Each button's click reaches its handler through a lambda, so the handlers take nothing from the
 // signal.
@@ -41,12 +95,19 @@
 void fMain::cmRegisterSubmit_Click() { account_->SubmitRegistration(); }
 
 void fMain::cmCheckUpdate_Click() {
+  // A press that arrives while a check is under way does nothing; the pointer stays that
+  // check's.
+  if (updateCheck_.Running()) return;
+
+  // Declared before the boxes, which hide it while one of them is open.
+  BackgroundPointer pointer;
+  UpdateCheckBoxes boxes(*context_.boxes, pointer);
   // The update check takes the app name and address from the settings and the version last read
   // from version.txt, which is empty when that file could not be read.
   updateCheck_.Check(this,
                      UpdateSettings{context_.settings.UpdateAppName, context_.settings.UpdateUrl},
                      gameVersion_,
-                     UpdateCheckServices{context_.Texts(), context_.httpLimits, *context_.boxes,
+                     UpdateCheckServices{context_.Texts(), context_.httpLimits, boxes,
                                          *context_.shell, *context_.waitClock});
 }
 
@@ -99,7 +160,8 @@
 }
 
 // Each busy call pushes a wait cursor onto Qt's override stack and each non-busy call pops one, so
-// the calls must come in pairs.
+// the calls must come in pairs. The update check's pointer lies on the same stack: a login
+// started while a check waits runs inside that wait (and the other way round), so the two nest.
 void fMain::SetBusyPointer(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
